A local picture given as a file:// address is not found when its file name contains an unencoded '#' or '?', because the name is cut off at that character. Such pictures should be imported like any others, and addresses that work today must keep working.

localPath hands any source that starts with "file://" to QUrl and returns toLocalFile(). That is correct for a properly encoded address, but a path that someone simply prefixed with "file://" may contain a raw '#' or '?'. QUrl reads these as the start of a fragment or a query, and toLocalFile() returns only the path before them. For "file:///bilder/haus#1.jpg" the result is "/bilder/haus", so the import looks for a file that probably does not exist. The same file given as a plain path goes through absoluteFilePath and keeps its full name.

The simplest cure is to encode '#' as "%23" and '?' as "%3F" before QUrl parses the address. toLocalFile() decodes them again, so the example gives "/bilder/haus#1.jpg". Cutting off the "file://" prefix by hand would be worse, because it would lose the percent-decoding and the handling of a host name that QUrl already provides.

Encoding unconditionally would break an address that really ends in a query or fragment. "file:///bilder/haus.jpg?v=2" resolves to "/bilder/haus.jpg" today and would then point to a file called "haus.jpg?v=2". I therefore use the full name only when QFile::exists confirms it, and otherwise return what QUrl gives for the unchanged address. If both files exist, the full name wins, since it is what the address literally says. An address that is already encoded, such as "file:///bilder/haus%231.jpg", contains neither character and still gives "/bilder/haus#1.jpg".

The logic fits in a small helper next to failed, and only the file:// branch of localPath calls it. A test should import a picture whose name contains '#' through a raw address and through an encoded one, and also an address with a trailing query whose file exists only under the shorter name. A raw '?' in a file name can only be tested where the file system allows that character.

@@ -30,6 +30,20 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The path a file:// address names. The address may be written unencoded, and QUrl then takes
+// a '#' or '?' in the file name for the start of a fragment or query, which toLocalFile drops.
+// The full name wins when such a file exists; otherwise the address is read as it stands.
+QString pathOfFileAddress(const QString &address)
+{
+    QString encoded = address;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QString fullPath = QUrl(encoded).toLocalFile();
+    if (QFile::exists(fullPath))
+        return fullPath;
+    return QUrl(address).toLocalFile();
 }
 
 } // namespace
@@ -88,7 +102,7 @@
 QString PictureImport::localPath(const QString &source) const
 {
     if (source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return QUrl(source).toLocalFile();
+        return pathOfFileAddress(source);
     return QDir(m_baseFolder).absoluteFilePath(source);
 }
 
